The usage-log client tests send counts to the recording uploader under one fixed set of circumstances. The clock stands still on a whole millisecond, the device stays an iPad, the cookie is never changed between counts, and the application is always first party. A client that kept stale values, rounded the time or queued dropped counts would still pass. Please cover several counts in a row while the time, model and cookie change, an application that is not first party, and delivery resuming after counts were dropped. These values decide how usage is attributed.

The first case checks one event thoroughly. It decodes the log event, takes the API event out of `sourceExtension`, and compares fields such as the time, the event type, the count and the application name. What it cannot show is how the client behaves over a sequence of counts. With one event and one set of surroundings, a value read once and kept looks exactly like a value read afresh for each event.

The clock is the clearest example. The fixture's manual clock starts at 1'700'000'000.25 seconds, and the case expects "1700000000250". That is a whole number of milliseconds, so rounding and truncating give the same answer. The client's header promises truncation, and the present expectation cannot tell whether that promise is kept. Nothing in the case moves the clock either, so it says nothing about when a later event is stamped.

Moving the clock by 437.5 milliseconds settles both points. The wall clock then reads 1'700'000'000.6875 seconds, which is 1700000000687.5 milliseconds. Truncation gives "1700000000687", rounding to the nearest would give "1700000000688", and a stamp kept from the first event would still read "1700000000250". I choose this fraction deliberately: .6875 has an exact binary representation, so the expected text does not hinge on a floating-point error.

The same sequence can carry the model and the cookie. The first count of 3 goes out on the fixture's iPad without a cookie. The model then becomes "iPhone10,3", the cookie becomes "cookie-a", and a count of 7 follows. Finally the cookie is cleared and a count of 1 is added. The expected device types of the first two events are 2 and 1, and their cookies are empty and "cookie-a". The third event must have no cookie text again.

I want all three calls recorded before any of them is decoded. If the client reused one event object and changed it for the next count, decoding straight after each call would hide that. Decoding at the end means that the first recorded event must still say 3, 2 and "1700000000250" after two more counts have gone through. It also makes the required number of calls, 3, a direct statement that counts are not merged.

For the missing cookie I compare the string that is read, and I do not ask whether the key exists. `Value` yields a null for an absent key, and `stringValue()` then falls back to an empty string. An absent field and an empty one therefore both satisfy the check. That is slightly weaker than requiring absence, but the header does not say which of the two the client writes, and a test should not invent that rule. A leftover "cookie-a" still fails.

The application's identity needs a separate case. The fixture's identifier probably counts as first party, so a client that set `isFirstParty` to true unconditionally would go unnoticed. With the identifier "org.example.fieldmap", the API event should carry that name and read false for `isFirstParty`. I also check `bundleIdentifier()` on the client, so that a failure to pick up the new bundle shows up as such and is not mistaken for a wrong first-party decision.

To get there, the fixture needs a way to rename its application. A second fixture would repeat the scratch root, the clock, the uploader and the teardown for the sake of one string. A small member, `nameApplication`, rewrites Info.json in the existing root and points the main bundle at it again. It clears the path first, because a `Bundle` holds its Info.json in memory and I do not want the result to depend on how setting an identical path is treated.

Teardown needs no addition. The fixture's destructor already resets the device, so the iPhone model does not leak into later cases. The bundle path is probably cleared there as well, which is worth confirming, but `nameApplication` only sets the path that the fixture uses anyway. `ManualTimeScope` puts the system clocks back when it ends, so advancing the clock leaves nothing behind either.

The gating case has a different gap. It looks at the recorder only while delivery is blocked, and an empty recorder is also what a client that queues its counts would show at that moment. The header says that `addEventType` hands nothing over when the client is disabled or has no uploader. To show that such counts are really gone, delivery has to work again and the recorder has to be inspected afterwards.

So after the check with the cleared uploader, I put the recorder back and add a count of 5. Exactly one call must be recorded, and its decoded count must be 5. The counts dropped earlier are 1 each, so a replayed event would either raise the number of calls or show a different count. The expectations about the process-wide uploader that follow stay as they are, because they use a client of their own.

All of this means decoding both layers several times, and repeating the base64 step with two type names and two schema paths in each place would be noisy. I move that sequence into a helper, `DecodeUsage`, which returns both messages in a `DecodedUsage`. It keeps the requirement that the extension decodes. In the first case, `logEvent` and `apiEvent` become references into the result, so its checks of the individual fields keep their wording and their strength.

I send event type 200 throughout and tell the events apart by their counts. That number is already known to pass through both layers, and whether the schema limits the event types is a question these cases need not raise. The comment at the top of the file numbers its cases, so it has to describe the new order: the sequence second, the application that is not first party third, the gates fourth and the table of model names fifth.

@@ -1,9 +1,11 @@
 /*
  * Exercises the usage-log client against a recording uploader. A fixture gives the process a main
  * bundle identifier, an iPad model and a manual clock. The first case reads both message layers
- * back with an independent decoder and checks every field. The second case checks that the enabled
- * flag and the uploader pointer each gate delivery. The third tabulates how model names map to
- * device types.
+ * back with an independent decoder and checks every field. The second case changes the clock, the
+ * model and the cookie between counts and checks that each event keeps the values of its moment.
+ * The third gives the application an identifier that is not first party. The fourth checks that
+ * the enabled flag and the uploader pointer each gate delivery and that dropped counts stay
+ * dropped. The fifth tabulates how model names map to device types.
  */
 #include "services/maps_skylog_client.h"
 
@@ -54,6 +56,25 @@
   return *value;
 }
 
+// Both layers of one recorded uploader call: the log event and the API event it carries.
+struct DecodedUsage {
+  platform::Value logEvent;
+  platform::Value apiEvent;
+};
+
+DecodedUsage DecodeUsage(const RecordingUploader::Call& call) {
+  DecodedUsage usage;
+  usage.logEvent = DecodeIndependently(
+      "krv.clientanalytics.LogEvent", "proto/messages/clientanalytics.proto", call.event->data());
+  // The API event travels as bytes inside the log event, which the decoder renders as base64.
+  std::optional<platform::Data> extension =
+      platform::Data::fromBase64(usage.logEvent["sourceExtension"].stringValue());
+  REQUIRE(extension.has_value());
+  usage.apiEvent = DecodeIndependently(
+      "krv.plotapi.PlotApiEvent", "proto/messages/plot_api_log.proto", *extension);
+  return usage;
+}
+
 // The application whose use is counted: its main bundle names it.
 struct ApplicationFixture {
   ApplicationFixture() {
@@ -71,6 +92,15 @@
     platform::Device::current()->reset();
   }
 
+  // Gives the application another identifier. The path is cleared first, so that the main bundle
+  // is made anew from the rewritten Info.json.
+  void nameApplication(const std::string& identifier) {
+    platform::testing::WriteTextFile(root / "Info.json",
+                                     R"({"identifier": ")" + identifier + R"("})");
+    platform::Bundle::setMainBundlePath("");
+    platform::Bundle::setMainBundlePath(root.path());
+  }
+
   platform::testing::ScratchRoot root;
   // The manual clock starts at 1'700'000'000.25 s, which the client reports as 1700000000250 ms.
   platform::ManualTimeScope time{1'700'000'000.25, 50.0};
@@ -89,15 +119,11 @@
   CHECK_FALSE(call.account.has_value());
 
   // Both layers read back by an independent decoder.
-  platform::Value logEvent = DecodeIndependently(
-      "krv.clientanalytics.LogEvent", "proto/messages/clientanalytics.proto", call.event->data());
+  const DecodedUsage usage = DecodeUsage(call);
+  const platform::Value& logEvent = usage.logEvent;
+  const platform::Value& apiEvent = usage.apiEvent;
   // The decoder renders the 64-bit time as a string, so it is compared as text.
   CHECK(logEvent["eventTimeMs"].stringValue() == "1700000000250");
-  std::optional<platform::Data> extension =
-      platform::Data::fromBase64(logEvent["sourceExtension"].stringValue());
-  REQUIRE(extension.has_value());
-  platform::Value apiEvent = DecodeIndependently(
-      "krv.plotapi.PlotApiEvent", "proto/messages/plot_api_log.proto", *extension);
   CHECK(apiEvent["eventType"].intValue() == 200);
   CHECK(apiEvent["count"].intValue() == 10);
   CHECK(apiEvent["applicationName"].stringValue() == "com.orvane.maps.sample");
@@ -108,6 +134,47 @@
   CHECK(apiEvent["brindleCookie"].stringValue() == "cookie-123");
 }
 
+TEST_CASE_FIXTURE(ApplicationFixture, "Each count is an event with the state of its moment") {
+  KRVMapsSkylogClient client("2.2.30010", uploader);
+  client.addEventType(200, 3);
+  // The clock moves to 1'700'000'000.6875 s; the half millisecond is cut off, not rounded up.
+  time.advanceMillis(437.5);
+  platform::Device::current()->setModel("iPhone10,3");
+  client.setBrindleCookie("cookie-a");
+  client.addEventType(200, 7);
+  client.setBrindleCookie(std::nullopt);
+  client.addEventType(200, 1);
+  REQUIRE(uploader->calls.size() == 3);
+
+  // Decoded only now, so a later count that changed an earlier event would show.
+  const DecodedUsage first = DecodeUsage(uploader->calls[0]);
+  CHECK(first.logEvent["eventTimeMs"].stringValue() == "1700000000250");
+  CHECK(first.apiEvent["count"].intValue() == 3);
+  CHECK(first.apiEvent["deviceType"].intValue() == 2);
+  CHECK(first.apiEvent["brindleCookie"].stringValue().empty());
+
+  const DecodedUsage second = DecodeUsage(uploader->calls[1]);
+  CHECK(second.logEvent["eventTimeMs"].stringValue() == "1700000000687");
+  CHECK(second.apiEvent["count"].intValue() == 7);
+  CHECK(second.apiEvent["deviceType"].intValue() == 1);
+  CHECK(second.apiEvent["brindleCookie"].stringValue() == "cookie-a");
+
+  const DecodedUsage third = DecodeUsage(uploader->calls[2]);
+  CHECK(third.apiEvent["count"].intValue() == 1);
+  CHECK(third.apiEvent["brindleCookie"].stringValue().empty());
+}
+
+TEST_CASE_FIXTURE(ApplicationFixture, "Another publisher's application is not first party") {
+  nameApplication("org.example.fieldmap");
+  KRVMapsSkylogClient client("2.2.30010", uploader);
+  CHECK(client.bundleIdentifier().value_or("none") == "org.example.fieldmap");
+  client.addEventType(200, 1);
+  REQUIRE(uploader->calls.size() == 1);
+  const DecodedUsage usage = DecodeUsage(uploader->calls[0]);
+  CHECK(usage.apiEvent["applicationName"].stringValue() == "org.example.fieldmap");
+  CHECK_FALSE(usage.apiEvent["isFirstParty"].boolValue());
+}
+
 TEST_CASE_FIXTURE(ApplicationFixture, "Usage events go nowhere when disabled or without uploader") {
   KRVMapsSkylogClient client("2.2.30010", uploader);
   client.setEnabled(false);
@@ -120,6 +187,12 @@
   client.setSkylogLogger(nullptr);
   client.addEventType(200, 1);
   CHECK(uploader->calls.empty());
+  // With the uploader back, a new count arrives alone: the dropped ones were not queued.
+  client.setSkylogLogger(uploader);
+  client.addEventType(200, 5);
+  REQUIRE(uploader->calls.size() == 1);
+  const DecodedUsage resumed = DecodeUsage(uploader->calls[0]);
+  CHECK(resumed.apiEvent["count"].intValue() == 5);
   // A client made the ordinary way hands its events to the process's uploader.
   KRVMapsSkylogClient plain("2.2.30010");
   CHECK(plain.enabled());
